The archive reader tests only open archives that are files of their own. The reader also opens an archive that fills part of a larger file, or one held in memory, and these tests check neither. Please cover both with the hand-built archives: the same records, extracted contents, corruption messages and broken-member handling should be expected wherever the archive lies. Also cover a stored archive opened in place inside another one, with and without a checksum already known for it, and with a wrong one. A position counted from the wrong start would otherwise go unnoticed here.

The tests in these places all reach the reader through OpenArchive with a path, so position 0 of the archive is always position 0 of a file, and the end of the archive is always the end of that file. TZLBArchive has two more entrances. OpenArchiveRange opens an archive that fills a number of bytes of a file from some offset on, and OpenArchiveBytes opens one held in a vector. Neither is exercised here.

This matters because the format is full of positions. A record carries an Offset, the trailer carries the directory's offset, and the trailer itself is found by counting back from the end. When the archive is the whole file, a reader that forgets to add the range's start, or that looks for the trailer at the end of the file instead of the end of the range, still gives the right answer. Only an archive with foreign bytes on both sides separates the two.

So I want one small helper, OpenCarried, that takes the archive's bytes and opens them in one of the two ways. For the larger file it writes holder.bin with 1000 bytes of noise before the archive and 500 after it, then passes kCarriedAt and the archive's size to OpenArchiveRange. The noise on the far side is as important as the noise in front, since it is what catches a trailer looked up at the end of the file. For memory it copies the bytes into a vector.

A bool chooses between the two, and each test loops over false and true. The broken-member test already runs its cases over own in the same way, so this reads like its surroundings. CarriedWhere turns the bool into the text for SCOPED_TRACE, so that a failure says which way of opening it belongs to.

I considered replacing the OpenArchive calls with a loop over all three ways. That would lose something: OpenArchive returns a bool that the changed-bytes test probably checks, and the failure test has to go through a path anyway, because it opens c.file directly. Keeping the present checks as they stand and putting the carried ones after them drops nothing. It also gives the layout test a natural reference, because the archive opened from its own file is still there to compare against.

In the layout test I compare the records of the carried archive with those of a, field by field: name, path, offset, packed size, size and CRC. The Offset comparison is the one I care about most. The header says that members lie back to back from position 0 of the archive, so a record must report the same Offset at byte 1000 of holder.bin as in its own file. The same loop pins SourceFile and SourceOffset, which the header documents: the holding file and 1000 for a range, an empty name and 0 for memory.

Extraction gets the same treatment with mixed.zlb. The present end of that test extracts stored_plain.zlb and checks hello.txt and the empty empty.txt. The new loop extracts mixed.zlb with CheckCRC on, once out of the larger file and once out of memory. It expects the same tree as the flat extraction made earlier in the test, the known text and hello contents, and a picture.bin equal to the one extracted before. Correct records with data read from the wrong place would pass the layout test, so the contents have to be compared as well.

For changed bytes, take a case whose opens is false. Today the altered copy is opened from its own file only, which is expected to fail with "The archive file appears to be corrupted" and to leave FileCount answering "No archive is currently open". With the new loop the same copy is also placed at byte 1000 of holder.bin and in memory, and both opens must give those two messages. For a case whose opens is true, both expectations become "(no error)", which is what MessageOf returns when nothing is thrown. That shows that the checksum covers the same bytes of the archive and does not take in the surrounding noise.

In the test of opening failures, a missing file or a folder has no counterpart for an archive carried elsewhere, so I leave those to the path. The two fixtures with a bad directory do have one. For both of them the carried archive must fail with "Unable to read archive file list" and leave ArchiveName empty, just as the loop above requires for a path.

Broken members deserve the loop too, because here the foreign bytes can do real harm. A record whose data lie outside the archive points past the end when the archive is a file, but inside holder.bin there may well be readable bytes at that position. The expectation stays c.message and c.left, with each carried extraction going to a folder of its own, so that leftovers from one run cannot stand in for another. OwnDestination follows the outer loop, as it does for a.

The last piece is a test of its own, since it joins two archives. An outer archive holds a compressed text.txt and then mixed.zlb as a stored member, and the outer archive itself lies inside holder.bin. The inner one therefore starts at SourceOffset plus the record's Offset. If the compressed text takes 300 bytes, say, that is 1300, and a reader that drops either term lands somewhere else. Checking n.SourceOffset against that sum and reading text.txt back from the inner archive pins both terms.

That test also covers the known_crc argument. Opening the outer archive notes the CRC of a stored member up to kZLBTrailerSize bytes before its end, which is exactly what the inner trailer covers. I first compare the noted value with a CRC computed directly from the inner bytes. Then I open the inner archive once without it and once with it, extracting into separate folders. Both must yield three members and the same text.

Finally the same range is opened with the noted value's lowest bit flipped. The header says that the trailer is checked against known_crc, so a value off by one bit cannot match, and the open has to fail even though the bytes are intact. I expect the ordinary corruption message there and an empty ArchiveName. I take it that this mismatch goes through the same check as a damaged archive, which is probably so given that the header describes a single check of the trailer, but it is the one expectation to look at first if the test fails.

I leave two things unpinned. The name shown for a carried archive in progress calls is not checked, because the header only promises that it appears in messages. Nor do I assert that damaged bytes go unnoticed when a known CRC is supplied. That would follow from not reading everything again, but it is a consequence of saving work rather than behaviour worth holding the reader to.

@@ -36,6 +36,22 @@
   for (int i = 0; i < 400; ++i) s += "Line " + std::to_string(i) + " of a text that compresses well.\r\n";
   return s;
 }
+
+// Where OpenCarried puts the archive's first byte in the larger file.
+constexpr std::uint64_t kCarriedAt = 1000;
+
+// Opens an archive that has no file of its own: its bytes lie in memory, or inside the larger file
+// holder.bin, written into dir, with other data on both sides.
+void OpenCarried(TZLBArchive& a, const std::string& bytes, bool in_memory, const ScratchDir& dir) {
+  if (in_memory) {
+    a.OpenArchiveBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), "carried.zlb");
+    return;
+  }
+  WriteAll(dir / "holder.bin", test::Noise(kCarriedAt, 5) + bytes + test::Noise(500, 6));
+  a.OpenArchiveRange(dir / "holder.bin", kCarriedAt, bytes.size(), "carried.zlb");
+}
+
+const char* CarriedWhere(bool in_memory) { return in_memory ? "in memory" : "in a larger file"; }
 
 TEST(ArchiveReader, ReadsTheHandBuiltLayouts) {
   struct Case {
@@ -73,6 +89,28 @@
       EXPECT_EQ(e.Offset, next_offset);
       next_offset += e.PackedSize;
     }
+    // Carried elsewhere, the same bytes give the same records: offsets still count from the
+    // archive's own first byte.
+    ScratchDir dir;
+    for (const bool in_memory : {false, true}) {
+      SCOPED_TRACE(CarriedWhere(in_memory));
+      TZLBArchive carried;
+      OpenCarried(carried, ReadAll(Fixture(c.file)), in_memory, dir);
+      EXPECT_EQ(carried.SourceFile(), in_memory ? "" : dir / "holder.bin");
+      EXPECT_EQ(carried.SourceOffset(), in_memory ? 0 : kCarriedAt);
+      ASSERT_EQ(carried.FileCount(), a.FileCount());
+      for (int i = 0; i < a.FileCount(); ++i) {
+        TZLBFileEntry expected, e;
+        a.GetFileEntry(i, expected);
+        carried.GetFileEntry(i, e);
+        EXPECT_EQ(e.FileName, expected.FileName);
+        EXPECT_EQ(e.Path, expected.Path);
+        EXPECT_EQ(e.Offset, expected.Offset);
+        EXPECT_EQ(e.PackedSize, expected.PackedSize);
+        EXPECT_EQ(e.Size, expected.Size);
+        EXPECT_EQ(e.CRC, expected.CRC);
+      }
+    }
   }
 }
 
@@ -108,6 +146,20 @@
   EXPECT_EQ(ReadAll(dir / "stored/hello.txt"), kHello);
   EXPECT_TRUE(Exists(dir / "stored/empty.txt"));
   EXPECT_EQ(ReadAll(dir / "stored/empty.txt"), "");
+
+  // Out of a larger file and out of memory the members come out the same.
+  for (const bool in_memory : {false, true}) {
+    SCOPED_TRACE(CarriedWhere(in_memory));
+    ScratchDir other;
+    TZLBArchive carried;
+    carried.CheckCRC = true;
+    OpenCarried(carried, ReadAll(Fixture("mixed.zlb")), in_memory, other);
+    carried.ExtractArchive(other / "flat");
+    EXPECT_EQ(test::Tree(other / "flat"), test::Tree(dir / "flat"));
+    EXPECT_EQ(ReadAll(other / "flat/text.txt"), FixtureText());
+    EXPECT_EQ(ReadAll(other / "flat/picture.bin"), ReadAll(dir / "flat/picture.bin"));
+    EXPECT_EQ(ReadAll(other / ("flat/" + menu)), kHello);
+  }
 }
 
 TEST(ArchiveReader, ChangedBytesBeforeTheTrailerAreCaughtButReservedOnesAreNot) {
@@ -146,6 +198,15 @@
       EXPECT_EQ(a.ArchiveName(), "");
       EXPECT_EQ(MessageOf([&] { a.FileCount(); }), "No archive is currently open");
     }
+    // The same bytes count when the archive is carried elsewhere, and none of those around it.
+    for (const bool in_memory : {false, true}) {
+      SCOPED_TRACE(CarriedWhere(in_memory));
+      TZLBArchive carried;
+      EXPECT_EQ(MessageOf([&] { OpenCarried(carried, copy, in_memory, dir); }),
+                c.opens ? "(no error)" : "The archive file appears to be corrupted");
+      EXPECT_EQ(MessageOf([&] { carried.FileCount(); }),
+                c.opens ? "(no error)" : "No archive is currently open");
+    }
   }
 }
 
@@ -170,6 +231,16 @@
     TZLBArchive a;
     EXPECT_EQ(MessageOf([&] { a.OpenArchive(c.file); }), c.message);
     EXPECT_EQ(a.ArchiveName(), "");
+  }
+  // A bad directory gives the same message wherever the archive is carried.
+  for (const char* file : {"directory_damaged.zlb", "directory_too_large.zlb"}) {
+    for (const bool in_memory : {false, true}) {
+      SCOPED_TRACE(std::string(file) + " " + CarriedWhere(in_memory));
+      TZLBArchive a;
+      EXPECT_EQ(MessageOf([&] { OpenCarried(a, ReadAll(Fixture(file)), in_memory, dir); }),
+                "Unable to read archive file list");
+      EXPECT_EQ(a.ArchiveName(), "");
+    }
   }
 }
 
@@ -304,6 +375,17 @@
       EXPECT_EQ(Exists(dir / "out") ? test::Tree(dir / "out") : std::vector<std::string>{}, c.left);
       // The archive stays open after a failed extraction.
       EXPECT_GT(a.FileCount(), 0);
+      // Carried elsewhere, the same member fails: bytes around the archive never stand in for
+      // data that its own bytes lack.
+      for (const bool in_memory : {false, true}) {
+        SCOPED_TRACE(CarriedWhere(in_memory));
+        TZLBArchive carried;
+        carried.OwnDestination = own;
+        OpenCarried(carried, ReadAll(Fixture(c.file)), in_memory, dir);
+        const std::string out = dir / (in_memory ? "from_memory" : "from_range");
+        EXPECT_EQ(MessageOf([&] { carried.ExtractArchive(out); }), c.message);
+        EXPECT_EQ(Exists(out) ? test::Tree(out) : std::vector<std::string>{}, c.left);
+      }
     }
   }
 }
@@ -593,6 +675,37 @@
   EXPECT_EQ(a.NotedCRC(pic.Offset, pic.Offset + pic.Size), std::nullopt);
 }
 
+TEST(ArchiveReader, AStoredArchiveOpensWhereItLiesInAnother) {
+  ScratchDir dir;
+  const std::string inner = ReadAll(Fixture("mixed.zlb"));
+  // The outer archive lies inside a larger file itself, so the inner one's place is the sum of two
+  // offsets.
+  TZLBArchive o;
+  OpenCarried(o, test::BuildRaw({test::Compressed("text.txt", test::Text(100)), test::Stored("inner.zlb", inner)}),
+              false, dir);
+  TZLBFileEntry e;
+  o.GetFileEntry(1, e);
+  const std::uint64_t at = o.SourceOffset() + e.Offset;
+  // What the inner trailer covers was noted while the outer archive was opened.
+  const std::optional<std::uint32_t> crc = o.NotedCRC(e.Offset, e.Offset + e.Size - kZLBTrailerSize);
+  ASSERT_EQ(crc, test::Crc(inner.substr(0, inner.size() - kZLBTrailerSize)));
+  for (const auto& known : {std::optional<std::uint32_t>(), crc}) {
+    SCOPED_TRACE(known ? "with the noted CRC" : "without a CRC");
+    TZLBArchive n;
+    n.OpenArchiveRange(o.SourceFile(), at, e.Size, "inner.zlb", known);
+    EXPECT_EQ(n.FileCount(), 3);
+    EXPECT_EQ(n.SourceOffset(), at);
+    const std::string out = dir / (known ? "noted" : "read");
+    n.ExtractArchive(out);
+    EXPECT_EQ(ReadAll(out + "/text.txt"), FixtureText());
+  }
+  // The trailer is checked against the CRC it is given, so a wrong one fails on intact bytes.
+  TZLBArchive w;
+  EXPECT_EQ(MessageOf([&] { w.OpenArchiveRange(o.SourceFile(), at, e.Size, "inner.zlb", *crc ^ 1); }),
+            "The archive file appears to be corrupted");
+  EXPECT_EQ(w.ArchiveName(), "");
+}
+
 TEST(ArchiveReader, ListFolderPutsSubfolderEntriesFirst) {
   ScratchDir dir;
   WriteAll(dir / "root/a.txt", "a");
